The end-to-end test of the sample screen says that the screen's widgets answer the pointer, but only the button and one radio are ever pressed. The volume slider and the list's scroll bar are moved from code, so a slider that ignores the mouse would pass. Please have the test drag both sliders with the pointer, and check that a disabled button and the clear corners of a radio picture ignore a press. It should also check that the slider and radio actions are called, and that the story stays put behind the screen throughout.

The comment at the top of the file promises that the screen's widgets answer the pointer. The body keeps that promise for two widgets. It taps `ok` and expects `oks` to be 1, and it taps the `base` picture of `fast` and expects the toggle to turn on. For the other two controls it calls `volume->SetValue(40)` and `listbar->SetValue(1)`, which go straight to the slider and bypass the event system.

That matters because setting a value and dragging a handle are different paths. `SetValue` stores the number and lays out the handle. A drag has to hit the handle picture, reach the `Slider`, and be converted from screen coordinates into a place along the slide area. If any of those steps breaks, the present checks still pass: 40 still gives a handle anchor of 0.4, and 1 still gives a list offset of 280.

The refusals are missing as well. The only button press is one that must work, so nothing shows that a disabled `ok` stays quiet. The radio is pressed only at the centre of its picture, so nothing shows that its transparent corners let a press through. A hit-test mask that exists but is ignored would go unnoticed by these taps.

I keep all of this in the existing test instead of adding a second one. The screen is already open over a running story, and a second test would need to repeat the session, the definition, the list content and the fade-in. The existing `SetValue` checks also give the drags a known starting position, so they stay and the pointer checks follow them.

The tap helper is not enough for a slider, because it presses and releases at a single point. I need a helper that presses, moves while held, and releases. It goes through a midpoint, so the pointer makes two separate moves during the press. The event system probably waits for some movement before it treats a press as a drag, and two moves leave room for that without the test depending on the exact distance.

I also need screen points other than centres. `centre` converts the middle of a rectangle, so I put a more general helper under it that takes a fraction of the rectangle, with (0, 0) at the bottom left. `centre` then asks for (0.5, 0.5), which adds zero to the rectangle's centre, and the existing taps land where they do today. For a 48 by 48 radio picture, the fraction 0.02 is just under one unit in from the edge, which is well inside the clear corner of a round picture.

For the volume slider, the starting state is the 0.4 anchor that the test already checks. I press the centre of the handle and drag to three quarters of the slide area. Today no pointer input touches this slider, and its position stays at 0.4. With the drag, `normalizedValue()` should be 0.75. I compare that fraction instead of the raw value, since the range is probably 0 to 100 but that comes from the definition. A tolerance of 0.02 allows for rounding to whole numbers.

The list bar needs more care, because I should not assume which way its vertical direction runs or whether it rounds its value. A drag to the middle would be ambiguous if it rounds. Instead I take the handle's position at value 1 and mirror it through the centre of the slide area, which is the other end in either direction. The list offset is 600 - 320 = 280 before the drag and should be 0 after it. I allow one unit of error for the trip through screen coordinates.

Order matters for the disabled button. `AssignBtnAction` puts a click guard around the action, and I do not know how long the guard holds. If I tapped the disabled button after a successful tap, the guard might be what swallowed the press, and the check would prove little. So I disable `ok` first, tap it and expect `oks` to be 0, then enable it and make the existing tap, which must still give 1. `Button` raises its click only when it is interactable, so the disabled press should never reach the guard.

The corner presses go to `fast` while it is still off and `slow` is on. A press that wrongly lands would switch both toggles, so the two checks in the loop catch it at once, and a trace names the corner. Pressing the corners of the toggle that is already on would show nothing, because a press there should leave a group's last toggle on anyway.

A screen cares about its actions as much as about its widget state, so I assign one to `volume` and one to `fast` beside the existing button action. The radio action must not have heard "on" after the corner presses, and must have heard it after the real tap. The slider action must end up with the same number as `volume->value()`. The drag moves the slider away from 40, so an earlier notification from `SetValue` cannot satisfy that comparison.

Finally, `shownBefore` is compared with the line count before any pointer input, when the screen has only been left open. The more interesting moment is after the presses, because a press that fell through to the text window could advance the story. I repeat that comparison after the last drag, together with the check that the screen is still on top, and before `ReturnScreen` lets the story go on. The extra presses cost a couple of dozen frames at most, which is small next to a whole run of the story.

@@ -1,7 +1,8 @@
 // The sample game's own screen (drawn by bramble-ui-sample into ui.dat) opened over the story
 // through the real engine: its definition builds every widget kind from pictures found through
-// the asset lookup, the screen fades in over the text window, its widgets answer the pointer, and
-// closing it leaves the story where it was.
+// the asset lookup, the screen fades in over the text window, its widgets answer the pointer (taps
+// and drags, but no press on a disabled button or a picture's clear corner), and closing it leaves
+// the story where it was.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,10 @@
 
     int oks = 0;
     def.Find("ok")->AssignBtnAction([&] { ++oks; });
+    bool fastHeard = false;
+    def.Find("fast")->AssignRadioAction([&](bool on) { fastHeard = on; });
+    float volumeHeard = -1;
+    def.Find("volume")->AssignSliderAction([&](float v) { volumeHeard = v; });
     flow.CallScreen(screen, false, UIFlow::TransitionType::cvf);
     const std::size_t shownBefore = lines.size();
     for (int i = 0; i < 12; ++i) ASSERT_FALSE(session.Step().has_value());
@@ -134,9 +139,24 @@
     EXPECT_EQ(lines.size(), shownBefore);  // the story waits behind the screen
 
     platform::EventSystem& events = *session.objects().eventSystem;
-    auto centre = [&](const char* name, const char* child = "") {
+    // The screen point at a fraction of a widget's rectangle: (0, 0) its bottom left corner.
+    auto at = [&](const char* name, const char* child, platform::Vector2 part) {
         const platform::RectTransform& rt = *def.Find(name)->obj->Find(child)->rectTransform();
-        return platform::LocalToScreen(rt, rt.rect().center(), events.screenSize());
+        auto p = rt.rect().center();
+        p.x += (part.x - 0.5f) * rt.rect().width;
+        p.y += (part.y - 0.5f) * rt.rect().height;
+        return platform::LocalToScreen(rt, p, events.screenSize());
+    };
+    auto centre = [&](const char* name, const char* child = "") { return at(name, child, {0.5f, 0.5f}); };
+    // Pressed at one point, moved to the other in two steps while held, and released there.
+    auto drag = [&](platform::Vector2 from, platform::Vector2 to) {
+        const platform::Vector2 mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        for (const platform::Vector2 p : {from, mid, to}) {
+            events.SetPointer(p, true);
+            ASSERT_FALSE(session.Step().has_value());
+        }
+        events.SetPointer(to, false);
+        ASSERT_FALSE(session.Step().has_value());
     };
     auto tap = [&](platform::Vector2 p) {
         events.SetPointer(p, true);
@@ -144,19 +164,48 @@
         events.SetPointer(p, false);
         ASSERT_FALSE(session.Step().has_value());
     };
+    // Disabled, the button takes no press; this comes first, before any click the guard could hold.
+    auto* ok = def.Find("ok")->obj->GetComponent<platform::Button>();
+    ok->SetInteractable(false);
+    tap(centre("ok"));
+    EXPECT_EQ(oks, 0);
+    ok->SetInteractable(true);
     tap(centre("ok"));
     EXPECT_EQ(oks, 1);
     auto* fast = def.Find("fast")->obj->GetComponent<platform::Toggle>();
     auto* slow = def.Find("slow")->obj->GetComponent<platform::Toggle>();
     EXPECT_TRUE(slow->isOn());
+    // A press on a clear corner of the picture goes past the radio.
+    for (const platform::Vector2 corner : {platform::Vector2{0.02f, 0.02f}, platform::Vector2{0.02f, 0.98f},
+                                           platform::Vector2{0.98f, 0.02f}, platform::Vector2{0.98f, 0.98f}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        tap(at("fast", "base", corner));
+        EXPECT_FALSE(fast->isOn());
+        EXPECT_TRUE(slow->isOn());
+    }
+    EXPECT_FALSE(fastHeard);
     tap(centre("fast", "base"));  // the picture, not the radio's whole rectangle
     EXPECT_TRUE(fast->isOn());
+    EXPECT_TRUE(fastHeard);
     EXPECT_FALSE(slow->isOn());
     auto* volume = def.Find("volume")->obj->GetComponent<platform::Slider>();
     volume->SetValue(40);
     EXPECT_FLOAT_EQ(volume->handleRect()->anchorMin().x, 0.4f);
+    // The handle follows the pointer, and the action hears the value it ends on.
+    drag(centre("volume", "slidearea/sliderimg"), at("volume", "slidearea", {0.75f, 0.5f}));
+    EXPECT_NEAR(volume->normalizedValue(), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(volumeHeard, volume->value());
     listbar->SetValue(1);
     EXPECT_FLOAT_EQ(area.Offset(), 600 - 320);
+    // Dragged to the other end of its slide area, the bar brings the list back to its top.
+    const platform::Vector2 barEnd = centre("listbar", "slidearea/sliderimg");
+    const platform::Vector2 barMiddle = centre("listbar", "slidearea");
+    drag(barEnd, {2 * barMiddle.x - barEnd.x, 2 * barMiddle.y - barEnd.y});
+    EXPECT_NEAR(area.Offset(), 0, 1);
+
+    // No press went through to the story behind the screen.
+    EXPECT_EQ(flow.top(), &screen);
+    EXPECT_EQ(lines.size(), shownBefore);
 
     // Closed: the text window is in front again and the story goes on while the screen fades out
     // (the headless reader then reads to the end).
